The random content for the file digest run tests is slow to generate. Every byte costs a full draw from the generator, and most of each draw is thrown away, which adds up on inputs of several megabytes. Generating this content should take far fewer draws while staying repeatable for a given seed and exact in length. A test should pin down the resulting bytes, including sizes that are not a multiple of four.

RandomBytes builds the content that these tests digest. It creates a std::mt19937 from the seed and then calls random() once for each character of the string. Each call returns 32 random bits, but static_cast<char> keeps only the lowest 8, so three quarters of the generator's output is discarded. This loop runs once per byte, so it is the hot path of the helper. The largest size in BothDigestsOfEverySizeFromOneRead is (3 << 20) + 17, or 3145745 bytes, and today that means 3145745 draws just to prepare the input.

The direct remedy is to use all the bits that a draw delivers. I keep the current draw in a word, take its lowest byte for each character, shift the word right by 8, and draw again only when the position is a multiple of the number of bytes per draw. That number comes from std::mt19937::word_size, which is 32, so it is 4. The 3145745 bytes then need 786437 draws, the last of which supplies a single byte. Copying whole words with memcpy would also work, but it would make the content depend on the machine's byte order and would need separate handling for the tail. Shrinking the test files would save time too, but it would weaken what the tests cover. A cheaper generator would be a larger change than this needs, because the standard fixes the output of std::mt19937 for a given seed, and that repeatability is worth keeping.

For a size of 5, the present loop makes five draws and stores the low byte of each. The new loop makes two: the first fills positions 0 to 3 from its lowest byte to its highest, and the second fills position 4 with its lowest byte. Position 0 therefore keeps its value, while later positions generally get different ones. A size of 0 makes no draw in either version and gives an empty string. A size of 1023 goes from 1023 draws to 256, and the last draw supplies three bytes.

The changed content is the one effect that matters to the tests. It is harmless as long as no test relies on a fixed digest text for a particular seed. They probably compare against digests computed independently from the same string, but that has to be checked. The signature stays the same, so the calls need no adjustment.

The risk in the new loop lies at the boundaries between draws: a wrong shift, or a short tail left as zeros, could go unnoticed because any content can be digested correctly. I therefore want a test that builds twelve expected bytes directly from three draws and compares RandomBytes with the matching prefix for every size from 0 to 12. That covers the empty string, sizes that end on a draw and sizes that end one, two or three bytes into one. It also fixes the order in which the bytes of a draw are used, and fails if the helper goes back to one draw per byte.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// The same bytes for the same seed. Every byte of a draw is used, lowest
+// first: the tests ask for megabytes, and the draws are what they cost.
 std::string RandomBytes(std::size_t size, unsigned seed) {
+  constexpr std::size_t bytesPerDraw = std::mt19937::word_size / 8;
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::mt19937::result_type word = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at % bytesPerDraw == 0) word = random();
+    bytes[at] = static_cast<char>(word);
+    word >>= 8;
+  }
   return bytes;
 }
 
@@ -51,6 +59,20 @@
   explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
   ~Watchdog() { ::alarm(0); }
 };
+
+// The content the runs are given: whole draws, and sizes that end within one.
+TEST(FileDigestRunContent, RandomBytesUsesEveryByteOfADraw) {
+  std::mt19937 random(5);
+  std::string expected;
+  for (int draw = 0; draw < 3; ++draw) {
+    const std::mt19937::result_type word = random();
+    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>(word >> shift);
+  }
+  for (std::size_t size = 0; size <= expected.size(); ++size) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(RandomBytes(size, 5), expected.substr(0, size));
+  }
+}
 
 TEST(FileDigestRun, BothDigestsOfEverySizeFromOneRead) {
   TempDir dir;
